The entry encoding tests only ever store the project as the last entry of the game container, so a reader that runs past the entry's stored bytes has no other entry to run into. Also cover a project that has another entry behind it, for both forms and the encodings already tested.

PackGame adds a picture, then the plain project file with the given flags, and then writes the container. The project is therefore always the last entry, as the helper's comment says. An entry's length matters most when other data follows it. If a reader took the end of the container's data for the end of the entry, it could probably still load a last entry correctly, and the comparison with the plain file would not notice.

I give PackGame a trailing `followed` parameter, false by default, which stores a second picture behind the project. Always adding that picture would be simpler, but it would move the project away from the end of the container. The tests that damage the container's last bytes probably rely on it being there, so the present calls have to keep their layout. The second picture needs a file of its own. TComposedNameMap maps a source path to its entry name, so adding the first picture again would probably reuse its entry instead of storing new data. Because the new picture goes in after the project, the project's index stays 1.

The check belongs in the loop that already has `form`, `flags`, `referenceSummary` and `referenceText`, after the first container is shut down. A separate test would have to build the same reference again. The new container is called followed.kes, is loaded through LoadAsPlayer, and is compared by both table summary and XML text. The text comparison matters because the summary holds only counts and last names. The manager is shut down again afterwards, so the next round starts without an open container.

Take the XML form with flags 0x10. Today the container holds two entries, the 100-byte picture and the project, and nothing follows the project. With `followed` set it holds three, and 100 bytes of value 9 are stored as the entry after the project. A reader that respects the stored size gives the same database in both cases. One that reads on would take in foreign bytes, and should then fail the load or one of the comparisons.

@@ -58,9 +58,10 @@
   }
   void TearDown() override { TComposedFileManager::Shutdown(); }
 
-  // Packs the plain file of form as the last entry (after a picture) of a game container with
-  // the given flags, opens the container and returns the project's entry name.
-  std::wstring PackGame(TForm form, int32_t flags, const std::string& name = "game.kes") {
+  // Packs the plain file of form (after a picture) into a game container with the given flags,
+  // as the last entry or, when followed, with a second picture behind it; opens the container
+  // and returns the project's entry name.
+  std::wstring PackGame(TForm form, int32_t flags, const std::string& name = "game.kes", bool followed = false) {
     TComposedFile writer;
     writer.Reset(-1, kContainerMain, true);
     TComposedNameMap names;
@@ -69,6 +70,11 @@
     WriteAllBytes(picture.string(), std::vector<uint8_t>(100, 7));
     EXPECT_TRUE(writer.AddFile(picture.wstring(), entry, names, 0));
     EXPECT_TRUE(writer.AddFile(m_plain[form].wstring(), entry, names, flags));
+    if (followed) {
+      const std::filesystem::path second = m_dir.Path() / "second.bin";
+      WriteAllBytes(second.string(), std::vector<uint8_t>(100, 9));
+      EXPECT_TRUE(writer.AddFile(second.wstring(), entry, names, 0));
+    }
     m_container = m_dir.Path() / name;
     EXPECT_TRUE(writer.WriteToDisk(m_container, kPassword));
     EXPECT_TRUE(TComposedFileManager::OpenGameContainer(m_container, kPassword));
@@ -113,6 +119,14 @@
       EXPECT_EQ(TableSummary(full), referenceSummary);
       EXPECT_FALSE(TXMLProjectReader::HasKeptDocument());
       EXPECT_FALSE(HasKeptBinaryData());
+      TComposedFileManager::Shutdown();
+
+      // The same with another entry behind it: the reader stops at the end of its own entry.
+      const std::wstring inner = PackGame(form, flags, "followed.kes", true);
+      TKestruneGame followed;
+      ASSERT_TRUE(LoadAsPlayer(followed, inner, kPassword));
+      EXPECT_EQ(TableSummary(followed), referenceSummary);
+      EXPECT_TRUE(ProjectXmlText(followed) == referenceText);
       TComposedFileManager::Shutdown();
     }
   }
